The 2048-bit modular exponentiation benchmark measures only a full-length private exponent, so it says nothing about the RSA-2048 public operation that signature checks and encryption rely on. With an exponent as short as 65537, the fixed work of each call weighs far more, and the existing ratio cannot stand in for it. Please have the benchmark program also time 2048-bit exponentiation with 65537, for our library with its `x_openssl` ratio and for OpenSSL on its own, on the same base and modulus as today. The existing benchmarks must keep their names, units and meaning.

The opening comment states the scope plainly: a 2048-bit modular exponentiation with a full-length private exponent, the pair of 1024-bit exponentiations, and prime generation. Both 2048-bit benchmarks, `ModExp2048Orrin` and `ModExp2048Openssl`, raise the shared base to the one exponent held in `Operands`. The other half of RSA, the public operation with a short exponent, therefore has no measurement here at all.

That gap matters because the two cases stress different code. A full-length 2048-bit exponent needs about 2047 squarings plus the window multiplications, so the inner Montgomery loop decides the result. The exponent 65537 has 17 bits, of which only the top and bottom ones are set, so plain square-and-multiply needs 16 squarings and one multiplication. Everything done once per call, such as preparing constants for the modulus and converting into and out of Montgomery form, becomes a visible share of the time.

The existing ratio cannot be scaled to cover this. Suppose our squarings match OpenSSL's but our setup is slower. `ModExp2048Orrin` would then report an `x_openssl` near 1, because thousands of squarings hide the setup. With 65537 the same weakness could show as, say, 30 µs against 20 µs, which is a ratio of 1.5. Those figures only illustrate the effect, but they show why a separate row is worth having.

I choose 65537 because it is the usual RSA public exponent, and a fixed value keeps this part of the run reproducible. It belongs in `Operands` beside the existing exponent, as `publicExponent` and `bnPublicExponent`, so the new benchmarks share the base and modulus already in use. The struct promises that both libraries exponentiate the same numbers, and holding both forms there preserves that promise. `setUint32` is already declared on `BigIntCore` and fits the value.

The conversion goes through `toBignum`, as it does for the other operands. The magnitude of 65537 is the three bytes 01 00 01, and `toBignum` probably hands exactly those to OpenSSL, since the `BigIntCore` header promises minimal big-endian bytes. The value is positive, so an unsigned form loses nothing. The new `BIGNUM` is owned by the struct like the others, so the destructor has to free it as well.

`opensslModExpSeconds` currently takes only an iteration count and always uses `o.bnExponent`. If the new benchmark called it unchanged, our time for 65537 would be divided by OpenSSL's time for the full-length exponent, and the ratio would be meaninglessly small. I therefore pass the exponent in as a `const BIGNUM*`. I give it no default value, because a caller that forgot the argument would get precisely that wrong comparison without any warning.

For the benchmark bodies I prefer one shared function per library to two more copies. The order of steps is important: the operands are fetched first, the clock starts, the loop runs, the clock stops, and only then does OpenSSL run. `runModExpOrrin` takes the exponent in both forms and keeps that order in one place, while `runModExpOpenssl` needs only the OpenSSL form. The registered functions then just select the exponent, and a later change to the timing cannot reach one and miss the other.

Google Benchmark's own argument mechanism would be another way to select the exponent. However, it appends the argument to the benchmark name, so `ModExp2048Orrin` would appear with a suffix, and anyone who compares saved results by name would lose the match. Separate functions avoid this. I name the new ones `ModExpPublic2048Orrin` and `ModExpPublic2048Openssl`, which also means that a filter on `ModExp2048` still selects just the two rows it selects today.

A further option would be to give OpenSSL a Montgomery context prepared ahead of the loop. I leave that out, because `BN_mod_exp` takes no such context and neither does our `modExp`. Each library then starts from the plain numbers on every call, which is the comparison the full-length benchmark already makes. For a short exponent this per-call work is part of what I want to see, so removing it from one side would skew the ratio.

The existing rows behave as before. For `ModExp2048Orrin`, the expression inside the loop is still the same base raised to the same `o.exponent` modulo the same modulus, and the ratio still divides by OpenSSL's time for `o.bnExponent`. A run at 2.4 ms against 2.0 ms gives 1.2 under both the present and the new code. The unit remains milliseconds there. The public-exponent rows use microseconds, because so few multiplications would print as a small fraction of a millisecond.

Two side effects are worth knowing. A full run takes somewhat longer, since there are two more benchmarks and ours also repeats its iterations in OpenSSL. The short operation also reaches a much higher iteration count, and the OpenSSL loop follows that count, so both totals cover the same number of calls. The calls to `operands()` that select the exponent happen before the clock starts, so even the first use of the shared operands stays outside the measurement. The opening comment has to mention the new case, as does the one above `Operands`, which would otherwise describe the exponent as random only.

There is no pass or fail result to assert in a benchmark, so the check is on what the program prints. Listing the benchmarks should show both old 2048-bit names unchanged and the two new ones beside them. A run should give `x_openssl` on `ModExpPublic2048Orrin` and not on its OpenSSL counterpart. As a sanity check, that ratio should roughly equal the time of the first row divided by the time of the second, because a mismatch in the exponents would put it far from that value.

@@ -1,7 +1,10 @@
 // Big-integer speed beside OpenSSL's BIGNUM on the same numbers: a 2048-bit
-// modular exponentiation with a full-length (private) exponent, and 1024-bit
-// prime generation. Each of our benchmarks also times OpenSSL for the same
-// number of iterations and reports the ratio ours / OpenSSL ("x_openssl").
+// modular exponentiation with a full-length (private) exponent and with the
+// short public exponent 65537, and 1024-bit prime generation. Each of our
+// benchmarks also times OpenSSL for the same number of iterations and reports
+// the ratio ours / OpenSSL ("x_openssl").
+// The exponentiation with 65537 is the core of an RSA-2048 public operation,
+// a signature check or an encryption.
 // The pair of 1024-bit exponentiations is the core of an RSA-2048 private
 // operation with the Chinese remainder theorem; OpenSSL runs it as one
 // interleaved pair too.
@@ -19,12 +22,13 @@
 
 using orrin::BigIntCore;
 
-// One random 2048-bit modulus, exponent and base, held both as BigIntCore and as OpenSSL BIGNUMs,
-// so that both libraries exponentiate exactly the same numbers.
+// One random 2048-bit modulus, exponent and base, and the fixed public exponent 65537, held both as
+// BigIntCore and as OpenSSL BIGNUMs, so that both libraries exponentiate exactly the same numbers.
 struct Operands {
-    BigIntCore base, exponent, modulus;
+    BigIntCore base, exponent, publicExponent, modulus;
     BIGNUM* bnBase;
     BIGNUM* bnExponent;
+    BIGNUM* bnPublicExponent;
     BIGNUM* bnModulus;
 
     Operands()
@@ -40,11 +44,16 @@
         bnBase = toBignum(base);
         bnExponent = toBignum(exponent);
         bnModulus = toBignum(modulus);
+        // The usual RSA public exponent, 2^16 + 1. It is fixed, since a public operation hardly
+        // ever uses another one.
+        publicExponent.setUint32(65537);
+        bnPublicExponent = toBignum(publicExponent);
     }
     ~Operands()
     {
         BN_free(bnBase);
         BN_free(bnExponent);
+        BN_free(bnPublicExponent);
         BN_free(bnModulus);
     }
 
@@ -110,17 +119,18 @@
     return o;
 }
 
-// Repeats OpenSSL's exponentiation for the iteration count our benchmark reached and returns the
-// elapsed seconds. It is called after the library's timed loop, so it never counts toward our
-// reported time.
-double opensslModExpSeconds(int64_t iterations)
+// Repeats OpenSSL's exponentiation with the given exponent for the iteration count our benchmark
+// reached and returns the elapsed seconds. The exponent must be the one our benchmark used, or the
+// ratio compares different work. It is called after the library's timed loop, so it never counts
+// toward our reported time.
+double opensslModExpSeconds(int64_t iterations, const BIGNUM* exponent)
 {
     const Operands& o = operands();
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* r = BN_new();
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < iterations; ++i)
-        BN_mod_exp(r, o.bnBase, o.bnExponent, o.bnModulus, ctx);
+        BN_mod_exp(r, o.bnBase, exponent, o.bnModulus, ctx);
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     BN_free(r);
     BN_CTX_free(ctx);
@@ -140,18 +150,33 @@
     return elapsed.count();
 }
 
-void ModExp2048Orrin(benchmark::State& state)
+// The body of our 2048-bit benchmarks. Both exponent arguments hold the same number: the first is
+// for our library, the second for OpenSSL's repetition.
+void runModExpOrrin(benchmark::State& state, const BigIntCore& exponent, const BIGNUM* bnExponent)
 {
     const Operands& o = operands();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(o.base.modExp(o.exponent, o.modulus));
+        benchmark::DoNotOptimize(o.base.modExp(exponent, o.modulus));
     std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     // The ratio is ours over OpenSSL's, so a value above 1 means ours is slower: 2.4 ms against
     // 2.0 ms gives 1.2.
-    state.counters["x_openssl"] = ours.count() / opensslModExpSeconds(state.iterations());
+    state.counters["x_openssl"] = ours.count() / opensslModExpSeconds(state.iterations(), bnExponent);
+}
+
+void ModExp2048Orrin(benchmark::State& state)
+{
+    runModExpOrrin(state, operands().exponent, operands().bnExponent);
 }
 BENCHMARK(ModExp2048Orrin)->Unit(benchmark::kMillisecond);
+
+// The 17 bits of 65537 take few squarings, so the work done once per call (the Montgomery setup and
+// conversions) weighs far more here than with the full-length exponent.
+void ModExpPublic2048Orrin(benchmark::State& state)
+{
+    runModExpOrrin(state, operands().publicExponent, operands().bnPublicExponent);
+}
+BENCHMARK(ModExpPublic2048Orrin)->Unit(benchmark::kMicrosecond);
 
 double opensslModExpPairSeconds(int64_t iterations)
 {
@@ -189,17 +214,28 @@
 BENCHMARK(ModExpPair1024Orrin)->Unit(benchmark::kMicrosecond);
 
 // This is timed by the library alone, giving OpenSSL's absolute time per operation beside ours.
-void ModExp2048Openssl(benchmark::State& state)
+void runModExpOpenssl(benchmark::State& state, const BIGNUM* exponent)
 {
     const Operands& o = operands();
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* r = BN_new();
     for (auto _ : state)
-        BN_mod_exp(r, o.bnBase, o.bnExponent, o.bnModulus, ctx);
+        BN_mod_exp(r, o.bnBase, exponent, o.bnModulus, ctx);
     BN_free(r);
     BN_CTX_free(ctx);
 }
+
+void ModExp2048Openssl(benchmark::State& state)
+{
+    runModExpOpenssl(state, operands().bnExponent);
+}
 BENCHMARK(ModExp2048Openssl)->Unit(benchmark::kMillisecond);
+
+void ModExpPublic2048Openssl(benchmark::State& state)
+{
+    runModExpOpenssl(state, operands().bnPublicExponent);
+}
+BENCHMARK(ModExpPublic2048Openssl)->Unit(benchmark::kMicrosecond);
 
 void Prime1024Orrin(benchmark::State& state)
 {
